The invoice notes that cite a vendor's national VAT act are hard to check against that act. German and Austrian wordings are interleaved case by case, and each of the four cases decides again which country's law applies. Someone reviewing the Austrian citations has to pick them out from between the German ones, and a change to how the law is chosen is not confined to one spot. Keep each act's wordings together and settle the applicable act once per sale. Every category, rate, country, reason code and note text must stay exactly as it is.

The four note functions, SmallBusinessNote, OutsideEuServiceNote, ExportNote and IntraCommunitySupplyNote, all have the same shape. Each takes the vendor, asks IsGerman, returns the German act's wording if the answer is yes, and otherwise returns the Austrian act's wording. None of them computes anything. They are really eight pairs of constant texts with the same condition repeated four times around them.

That shape is organised by case, while the texts are checked by law. When a paragraph number in the Austrian act changes, the maintainer wants to see the Austrian citations together. Today those sit in the second return of each function, under a comment on IsGerman that says a false result means Austria. Nothing at the Austrian returns themselves says which act they cite, except the English texts of two notes that happen to name Austria.

The repeated condition is the second weakness. The choice of act is a property of the vendor and cannot differ between two cases of the same sale. Still, a fifth note written in the present style would have to remember to ask IsGerman again. If it forgot, it would cite one act for both countries, and the code would compile without complaint.

I therefore turn the texts into data. A struct TVatActNotes holds one TNote for each of the four cases, and two constants, GermanActNotes and AustrianActNotes, fill it. A small function, NotesOfVatAct, picks the constant for the vendor. VatTreatmentOf calls it once and then reads the member that belongs to the case it has reached.

I considered keeping the functions and only splitting them into a German and an Austrian group. That would put the wordings of each act together, but it would need eight functions, or four more that dispatch between them, and the condition would still be repeated. A map keyed by country code is also possible, but it brings in a lookup that can fail and a question of what to do then. TVendorTaxSettings documents Country as DE or AT, so two named constants fit the problem better.

The fallback needs care. Today any vendor whose country is not DE gets the Austrian wording, because IsGerman compares the code with DE and nothing else. NotesOfVatAct keeps exactly that comparison and that fallback. Rejecting a third country here would be a new behaviour, and VatTreatmentOf has no way to report such an error, so I leave it alone and state the assumption in the comment.

ReverseChargeNote stays outside the new struct. Its comment says that the directive prescribes the wording and that it is the same in both states. Copying it into both constants would create two texts that must be kept equal by hand. The struct should hold only what differs by act, and its comment says so.

Lifetimes are not a concern. TNote holds two views of string literals, and the literals live for the whole program whether they stand in a function or in a constexpr object. The reference that NotesOfVatAct returns refers to an object at namespace scope, so it never dangles. Untaxed still receives its TNote by value, as before.

I use designated initialisers for the two constants, so that each text carries the name of its case. With plain positional initialisers, swapping the export note and the intra-Community note would be easy to do and hard to spot, since both begin with "Steuerfreie". The weak point is that a member left out would silently become an empty note. With four members in a fixed order that is easy to see in review, and a test on the texts would catch it.

Take a small business in Germany that sells to a customer in Germany. Today exemptSmallBusiness is built with SmallBusinessNote, IsGerman is true, and the German note is "Gemäß § 19 UStG wird keine Umsatzsteuer berechnet." with category Exempt, a rate of zero and the country DE. Afterwards notes refers to GermanActNotes, and notes.SmallBusiness holds the same two literals. The other arguments to Untaxed are the same, so the result is equal in every member.

For the other act, take a regular vendor in Austria that sends goods to a customer in the United States. The export case calls ExportNote today, IsGerman is false, and the German text is "Steuerfreie Ausfuhrlieferung (§ 6 Abs. 1 Z 1, § 7 UStG)." with the reason code VATEX-EU-G and the country AT. Afterwards notes refers to AustrianActNotes, and notes.Export gives that same text. A German vendor in the same sale still gets the text that cites § 4 Nr. 1 Buchst. a.

The main risk is a slip while moving the texts. The literals contain octal escapes for the section sign, the umlauts, the sharp s and one dash, and some are split over two source lines that the compiler joins. I move them with the escapes unchanged, and where a split is no longer needed the joined text has to keep the same blank. The long outside-EU note deserves the closest look, because its "Drittland" is followed by a blank just before the bracket.

OrderInvoice.cpp and the unit test reach this code through VatTreatmentOf, and the test also uses VatCategoryCode. Both signatures stay as they are, so neither caller needs to change. The opening comment of the file speaks of note functions, which will no longer exist, so it has to describe the sets of notes instead. The comment above exemptSmallBusiness remains true and stays.

A test should pin the complete German and English text for each of the four cases, once with a vendor in DE and once with a vendor in AT. That makes eight sales, and comparing whole strings rather than a fragment is what catches a swapped member or a lost blank. The existing test compares at least the category; whether it also compares the notes in full still has to be checked. If it does not, those eight comparisons are worth adding, and they should hold before this work as well as after it.

@@ -2,8 +2,8 @@
  * Chooses the VAT category, rate, country and invoice notes for a sale. VatTreatmentOf first maps
  * the customer's country to its VAT territory and looks up its rate, where having none means
  * outside the EU. It then goes through the cases in a fixed order, and the first that fits
- * decides. The note functions supply the German and English wording under the vendor's national
- * law.
+ * decides. The notes are worded in German and English; those that cite national law are kept in
+ * one set for each VAT act, and the vendor's country chooses the set once for the sale.
  */
 #include "VatTreatment.h"
 
@@ -17,54 +17,56 @@
     std::string_view English;
 };
 
-// Chooses between the two national wordings: when false, the note functions cite the Austrian act.
-bool IsGerman(const TVendorTaxSettings& vendor)
+// The notes that cite a national VAT act, one for each case whose wording differs between the
+// acts. A note worded alike in both states does not belong here.
+struct TVatActNotes {
+    TNote SmallBusiness;
+    TNote OutsideEuService;
+    TNote Export;
+    TNote IntraCommunitySupply;
+};
+
+// Citations of the German act.
+constexpr TVatActNotes GermanActNotes = {
+    .SmallBusiness =
+        {"Gem\303\244\303\237 \302\247 19 UStG wird keine Umsatzsteuer berechnet.",
+         "No VAT is charged: small business under \302\247 19 UStG (German VAT Act)."},
+    .OutsideEuService =
+        {"Nicht im Inland steuerbar: elektronisch erbrachte Leistung an einen Empf\303\244nger im Drittland "
+         "(\302\247 3a Abs. 2 bzw. Abs. 4 Satz 2 Nr. 13 UStG).",
+         "Not subject to German VAT: an electronically supplied service to a customer outside the EU "
+         "(\302\247 3a (2) and (4) no. 13 UStG)."},
+    .Export =
+        {"Steuerfreie Ausfuhrlieferung (\302\247 4 Nr. 1 Buchst. a, \302\247 6 UStG).",
+         "Exempt export supply (\302\247 4 no. 1 (a), \302\247 6 UStG)."},
+    .IntraCommunitySupply =
+        {"Steuerfreie innergemeinschaftliche Lieferung (\302\247 4 Nr. 1 Buchst. b, \302\247 6a UStG).",
+         "Exempt intra-Community supply (\302\247 4 no. 1 (b), \302\247 6a UStG)."},
+};
+
+// Citations of the Austrian act.
+constexpr TVatActNotes AustrianActNotes = {
+    .SmallBusiness =
+        {"Umsatzsteuerbefreit \342\200\223 Kleinunternehmer gem\303\244\303\237 \302\247 6 Abs. 1 Z 27 UStG.",
+         "Exempt from VAT: small business under \302\247 6 (1) no. 27 UStG (Austrian VAT Act)."},
+    .OutsideEuService =
+        {"Nicht im Inland steuerbar: elektronisch erbrachte Leistung an einen Empf\303\244nger im Drittland "
+         "(\302\247 3a Abs. 6 bzw. Abs. 14 UStG).",
+         "Not subject to Austrian VAT: an electronically supplied service to a customer outside the EU "
+         "(\302\247 3a (6) and (14) UStG)."},
+    .Export =
+        {"Steuerfreie Ausfuhrlieferung (\302\247 6 Abs. 1 Z 1, \302\247 7 UStG).",
+         "Exempt export supply (\302\247 6 (1) no. 1, \302\247 7 UStG)."},
+    .IntraCommunitySupply =
+        {"Steuerfreie innergemeinschaftliche Lieferung (Art. 6 Abs. 1, Art. 7 UStG).",
+         "Exempt intra-Community supply (Art. 6 (1), Art. 7 UStG)."},
+};
+
+// The one choice between the acts. A vendor's country is DE or AT, so whatever is not DE cites the
+// Austrian act.
+const TVatActNotes& NotesOfVatAct(const TVendorTaxSettings& vendor)
 {
-    return vendor.Country.Text() == "DE";
-}
-
-TNote SmallBusinessNote(const TVendorTaxSettings& vendor)
-{
-    if (IsGerman(vendor))
-        return {"Gem\303\244\303\237 \302\247 19 UStG wird keine Umsatzsteuer berechnet.",
-                "No VAT is charged: small business under \302\247 19 UStG (German VAT Act)."};
-    return {
-        "Umsatzsteuerbefreit \342\200\223 Kleinunternehmer gem\303\244\303\237 \302\247 6 Abs. 1 Z 27 UStG.",
-        "Exempt from VAT: small business under \302\247 6 (1) no. 27 UStG (Austrian VAT Act)."};
-}
-
-TNote OutsideEuServiceNote(const TVendorTaxSettings& vendor)
-{
-    if (IsGerman(vendor))
-        return {"Nicht im Inland steuerbar: elektronisch erbrachte Leistung an einen Empf\303\244nger im "
-                "Drittland "
-                "(\302\247 3a Abs. 2 bzw. Abs. 4 Satz 2 Nr. 13 UStG).",
-                "Not subject to German VAT: an electronically supplied service to a customer outside the EU "
-                "(\302\247 3a (2) and (4) no. 13 UStG)."};
-    return {
-        "Nicht im Inland steuerbar: elektronisch erbrachte Leistung an einen Empf\303\244nger im Drittland "
-        "(\302\247 3a Abs. 6 bzw. Abs. 14 UStG).",
-        "Not subject to Austrian VAT: an electronically supplied service to a customer outside the EU "
-        "(\302\247 3a (6) and (14) UStG)."};
-}
-
-TNote ExportNote(const TVendorTaxSettings& vendor)
-{
-    if (IsGerman(vendor))
-        return {"Steuerfreie Ausfuhrlieferung (\302\247 4 Nr. 1 Buchst. a, \302\247 6 UStG).",
-                "Exempt export supply (\302\247 4 no. 1 (a), \302\247 6 UStG)."};
-    return {"Steuerfreie Ausfuhrlieferung (\302\247 6 Abs. 1 Z 1, \302\247 7 UStG).",
-            "Exempt export supply (\302\247 6 (1) no. 1, \302\247 7 UStG)."};
-}
-
-TNote IntraCommunitySupplyNote(const TVendorTaxSettings& vendor)
-{
-    if (IsGerman(vendor))
-        return {
-            "Steuerfreie innergemeinschaftliche Lieferung (\302\247 4 Nr. 1 Buchst. b, \302\247 6a UStG).",
-            "Exempt intra-Community supply (\302\247 4 no. 1 (b), \302\247 6a UStG)."};
-    return {"Steuerfreie innergemeinschaftliche Lieferung (Art. 6 Abs. 1, Art. 7 UStG).",
-            "Exempt intra-Community supply (Art. 6 (1), Art. 7 UStG)."};
+    return vendor.Country.Text() == "DE" ? GermanActNotes : AustrianActNotes;
 }
 
 // The wording Art. 226 no. 11a of the VAT Directive prescribes, in both states the same.
@@ -123,22 +125,23 @@
     const bool domestic = customer == vendor.Country;
     const bool smallBusiness = vendor.Status == ETaxStatus::SmallBusiness;
     const TVatRate zero{};
+    const TVatActNotes& notes = NotesOfVatAct(vendor);
     // Prepared once because three branches return it; it carries the vendor's country and no
     // reason code.
     const TVatTreatment exemptSmallBusiness =
-        Untaxed(EVatCategory::Exempt, zero, vendor.Country, {}, SmallBusinessNote(vendor));
+        Untaxed(EVatCategory::Exempt, zero, vendor.Country, {}, notes.SmallBusiness);
 
     if (!customerRate) {
         // Comes before the small business test, so a small business also gets this note for a
         // service to a customer outside the EU.
         if (sale.Supply == ESupply::ElectronicService)
             return Untaxed(EVatCategory::NotSubjectToVat, std::nullopt, customer, "VATEX-EU-O",
-                           OutsideEuServiceNote(vendor));
+                           notes.OutsideEuService);
         if (smallBusiness)
             return exemptSmallBusiness;
         // What is left here is goods from a vendor who is no small business; the country given is
         // the vendor's, unlike for services.
-        return Untaxed(EVatCategory::ExportOutsideEu, zero, vendor.Country, "VATEX-EU-G", ExportNote(vendor));
+        return Untaxed(EVatCategory::ExportOutsideEu, zero, vendor.Country, "VATEX-EU-G", notes.Export);
     }
     // A VAT ID changes nothing in a domestic sale, which goes on to the cases below.
     if (!domestic && sale.CustomerHasVatId) {
@@ -151,7 +154,7 @@
         // charges VAT as for a customer without an ID.
         if (!vendor.VatId.empty())
             return Untaxed(EVatCategory::IntraCommunitySupply, zero, customer, "VATEX-EU-IC",
-                           IntraCommunitySupplyNote(vendor));
+                           notes.IntraCommunitySupply);
     }
     if (smallBusiness)
         return exemptSmallBusiness;
